The upload form tests can pass while the form is wrong. In the entry they check, email and link are both empty, and the game style equals the board height, so a form that sends one in place of the other looks correct. The check of a name that fills its buffer also succeeds for code that reads past the end, because the email after it is empty. The tests should catch such swaps and overruns, and also confirm that leftover bytes after a shorter name do not count. Existing checks stay, and the game itself does not change.

The field test builds one entry with the key `{2, 0, 1, 3, 2}` and gives a text to the avatar. Its comment claims that the chosen values would show a swapped field, and for width and height that is true, since they are 3 and 2. It is not true of every field. `VariantKey` lists style, length, tile style, width and height, so `game_style` and `pheight` are both 2. The email and link buffers keep their default and are both empty, and `game_length` is 0, just like `entry.minute`.

An example makes the gap concrete. Suppose `uploadFormFields` read `entry.pheight` when it filled "game_style". With the present entry it would still send "2", which is the correct text, and the comparison would succeed. The same happens if the link buffer is sent as "email", because both texts are empty. The score server would then receive wrong data from a form whose test is green.

The buffer test has a similar weakness. It fills all 20 bytes of `entry.name` with 'n' and says that counting has to stop at the end of the buffer. In `HighscoreEntry` the email starts at offset 20, directly after the name, and here it is empty, so its first byte is a NUL. A length function that ignores the buffer size would in practice run on to that byte and also arrive at 20. The result would equal `uploadCheckNumber(1234, 20, 21, 7)`, so the assertion cannot tell a bounded count from an unbounded one.

For the swapped fields I want a second entry and not new values in the first one. The first entry is useful as it stands, because empty optional texts must still be sent as empty fields and a zero minute must still be sent as "0". Filling its email and link would lose that check. One entry with values in their documented ranges could not separate the whole key anyway: five members have only the values 0 to 3 between them, so at least two must be equal.

The second entry therefore uses the key `{3, 2, 0, 0, 1}` and a different text for email, link and avatar. Style is now 3 and height 1, length is 2 while the fixture's minute is 5, and email and link differ. With this entry, the mistaken read of `pheight` sends "1" where "3" is expected, and the test fails. Tile style and width share a 0 here, but they are 1 and 3 in the first entry. Taken together, the two entries give any two fields different values at least once, and the comment in the first case should point to the next case for the pairs it cannot separate.

The second entry also fills the name buffer without a NUL. The record's rule is that a reader treats the end of the buffer as the end of the text, so the expected name is exactly 20 letters and the check number uses a name length of 20. If the form read on, the name would arrive with "email text" attached. `uploadFormFields` probably reads its texts through `readText`, which stops at the buffer size; that still has to be checked when the tests run.

In the check number test the repair is to write a text into the email before the assertion. With "email text" after the name, an unbounded count would typically give 30 and not 20, and the number would no longer match. The bounded count still gives 20, so the expected value stays as it is. The comment should say why the email matters, because otherwise the line looks accidental and could easily be dropped later.

The filled buffer also offers a cheap check of the opposite mistake. `writeText` leaves the bytes after the NUL alone, so writing "12345" back leaves a five-byte name followed by a NUL and old 'n' bytes. The count must be 5 again, and with score 1234, hour 21 and minute 7 the number must return to the fixed -101458397. Code that always took the full 20 bytes, or trimmed only trailing NULs, would fail there.

Both field cases need the form as name and value pairs, so the loop that collects them moves into a small helper, `sentFields`, in place of a second copy. The comparison of the first case keeps its form and still looks at names, order and values at once. The comment at the top speaks of a first and a second case, which stops being accurate with three, so it has to distinguish the field cases from the last one. Only test code is involved, so the form that the game posts is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the upload form without any network: the names, order and text of its fields, and the
- * check number sent as "mc". The first case takes its expected check number from the function
- * itself and so tests only which inputs are passed in. The second case pins the formula with fixed
+ * check number sent as "mc". The field cases take their expected check number from the function
+ * itself and so test only which inputs are passed in. The last case pins the formula with fixed
  * results.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,21 @@
 
 using namespace mossbrick::testing;
 
+using SentFields = std::vector<std::pair<std::string, std::string>>;
+
+// The form of an entry as name and value pairs, in the order they are sent.
+SentFields sentFields(const HighscoreEntry& entry) {
+    SentFields sent;
+    for (const UploadField& field : uploadFormFields(entry)) {
+        sent.emplace_back(std::string(field.name), field.value);
+    }
+    return sent;
+}
+
 TEST(UploadForm, EighteenFieldsInOrderWithTheirValues) {
     // Negative score, non-ASCII name and unequal width and height: each would show a wrong
-    // conversion or a swapped field.
+    // conversion or a swapped field. Fields that share a value here, such as email and link or
+    // style and height, are told apart by the next case.
     HighscoreEntry entry = makeEntry("Zoë", -42, {2, 0, 1, 3, 2});
     writeText(entry.avatar, "https://example.org/a.png");
     entry.year = 2026;
@@ -28,10 +40,7 @@
     // A zero must still be sent, as the text "0".
     entry.minute = 0;
 
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const UploadField& field : uploadFormFields(entry)) {
-        sent.emplace_back(std::string(field.name), field.value);
-    }
+    const SentFields sent = sentFields(entry);
     const std::string mc = std::to_string(uploadCheckNumber(-42, 4, 8, 0));  // "Zoë" is 4 bytes
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
                         {"name", "Zoë"},
@@ -54,6 +63,36 @@
                         {"submit", "send"}}));
 }
 
+TEST(UploadForm, FieldsThatShareAValueAboveAreNotSwapped) {
+    // Any two fields that are equal in the case above differ here.
+    HighscoreEntry entry = makeEntry("", 1234, {3, 2, 0, 0, 1});
+    // The name has no NUL, so a reader that runs on would attach the email to it.
+    std::memset(entry.name, 'n', sizeof entry.name);
+    writeText(entry.email, "email text");
+    writeText(entry.avatar, "avatar text");
+    writeText(entry.link, "link text");
+
+    const std::string mc = std::to_string(uploadCheckNumber(1234, 20, 9, 5));
+    EXPECT_EQ(sentFields(entry), (SentFields{{"name", std::string(20, 'n')},
+                                             {"email", "email text"},
+                                             {"avatar", "avatar text"},
+                                             {"link", "link text"},
+                                             {"game_style", "3"},
+                                             {"game_length", "2"},
+                                             {"tile_style", "0"},
+                                             {"pheight", "1"},
+                                             {"pwidth", "0"},
+                                             {"mc", mc},
+                                             {"year", "2004"},
+                                             {"month", "7"},
+                                             {"day", "3"},
+                                             {"hour", "9"},
+                                             {"minute", "5"},
+                                             {"score", "1234"},
+                                             {"version", "0.6"},
+                                             {"submit", "send"}}));
+}
+
 TEST(UploadForm, TheCheckNumberTakesScoreNameLengthHourAndMinute) {
     // Values the score server checks against; both sides share the formula.
     EXPECT_EQ(uploadCheckNumber(0, 0, 0, 0), 816987057);
@@ -67,8 +106,13 @@
     EXPECT_EQ(uploadCheckNumber(entry), -101458397);
     // A name filling its buffer without a NUL counts 20 bytes.
     std::memset(entry.name, 'n', sizeof entry.name);
-    // Counting has to stop at the end of the buffer, since there is no terminator to find.
+    // Counting has to stop at the end of the buffer, since there is no terminator to find. The
+    // email follows directly; left empty, its NUL would stop an unbounded count at 20 as well.
+    writeText(entry.email, "email text");
     EXPECT_EQ(uploadCheckNumber(entry), uploadCheckNumber(1234, 20, 21, 7));
+    // A shorter name leaves old bytes after its NUL, which do not count.
+    writeText(entry.name, "12345");
+    EXPECT_EQ(uploadCheckNumber(entry), -101458397);
     // Each input changes the number.
     const int base = uploadCheckNumber(1000, 5, 10, 30);
     EXPECT_NE(uploadCheckNumber(1001, 5, 10, 30), base);
